Mic plots stored in the older form, which keeps only cue ids and mics, come back as rows with no cue name and no number. They stay blank in every later save, even when the cue list knows those cues. When the plot is saved, such rows should take the listed cue's name and number, in memory and in the stored entry, so operators can recognise them.

A stored mic plot can lack its records and hold only assignments from cue id to mics. SavedMicPlot::decode then builds one record per assignment, with an empty name and no number. At present save() copies m_fields.micPlotRecords into plot.records as it stands, so the blank rows are written back blank. Yet micPlotCues, in the same MicPlotFields, holds the crawled cues with their id, name and number, which is what those rows are missing.

I want to fill the blanks in save(), not while a stored plot is being applied. The cue crawl probably finishes after a workspace's plot is loaded, so at load time the list would often be empty or belong to the previous workspace. By the time something is saved, the cues are more likely to be there. MicAssignments calls save() on the store, so an edit to the plot is a natural moment to complete it. The step goes after the m_workspaceID check, because without a workspace nothing is written, and also after adoptWorkspace(), which may itself bring in a stored plot.

A record counts as blank only when its name is empty and its number is absent. A record with an empty name but number "12" may well describe a cue that really has no name, so it stays untouched, as does any named record, even if the cue has since been renamed. Take a record with id "A", an empty name, no number and mics 1 and 2, while the list has cue "A" named "Opening" with number "3". Today plot.records receives the empty name and no number; afterwards it receives "Opening" and "3", still with mics 1 and 2. If cue "A" is not listed, or is itself without name and number, the record stays blank and can be filled by a later save.

The completed records go into m_fields.micPlotRecords as well as the saved plot, so memory and the stored entry agree. Since writing a Published value notifies its subscribers even when the value is equal, I write the field only if at least one record was filled. Ids and mics do not change, so micAssignments needs no rebuild. One consequence concerns sharing: a filled record differs from the last saved one, so the merge treats it as changed by this program, and it replaces the same record on disk if another program altered it meanwhile. That can happen once per blank row, and any ordinary edit of a row already behaves the same way.

A test should load an entry without records, list a matching cue, save, and check the name and number both in the field and in the decoded stored entry, with the mics unchanged. It should also cover an unlisted cue, a record that has only a number, and a named record whose cue has a different name. I still have to check that no subscriber of micPlotRecords calls save() itself, because subscribers run before the new value is stored.

@@ -16,6 +16,27 @@
     if (UserDefaults::kindOfValue(stored) != UserDefaults::Kind::Data)
         return std::nullopt;
     return SavedMicPlot::decode(stored.toByteArray());
+}
+
+// A plot stored without records decodes into records with an empty name and no number. Gives
+// each such record the name and number of the listed cue with its id; a record that has either
+// keeps what it has. Returns whether any record changed.
+bool fillBlankRecords(std::vector<MicPlotRecord>& records, const std::vector<MicPlotCue>& cues)
+{
+    bool changed = false;
+    for (auto& record : records) {
+        if (!record.name.isEmpty() || record.number)
+            continue;
+        const auto cue = std::find_if(cues.begin(), cues.end(), [&record](const MicPlotCue& c) {
+            return c.id == record.id;
+        });
+        if (cue == cues.end() || (cue->name.isEmpty() && !cue->number))
+            continue;
+        record.name = cue->name;
+        record.number = cue->number;
+        changed = true;
+    }
+    return changed;
 }
 
 // Another program following the same workspace saves the same key: each save brings in only
@@ -79,6 +100,12 @@
     adoptWorkspace();
     if (!m_workspaceID)
         return;
+    // The cues are often listed only after the plot was loaded, so blank records are filled
+    // here. The field is written only when one was: every write notifies its subscribers.
+    auto records = m_fields.micPlotRecords.get();
+    if (fillBlankRecords(records, m_fields.micPlotCues.get()))
+        m_fields.micPlotRecords = std::move(records);
+
     SavedMicPlot plot;
     plot.micCount = m_fields.micCount;
     plot.assignments = m_fields.micAssignments;
